The version-6 tree reader spells out the same small reading loops again and again. Runs of integers, runs of text lines, the entries a feature adds to the tree's parallel lists, the split into blank-separated words and the per-feature distribution lines are each handled in more than one place. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Accepted and rejected files, values read and line numbers reached must stay as they are. Only the leftover contents of a distribution block whose read failed may differ.

The reader has only a few basic operations, but several of them are written out wherever they are needed. Three functions read a run of integers from a line into a vector, two read a run of whole lines into a vector, and readFeature fills the same six lists of the tree in two branches. The word scan and the distribution block each contain a second copy of a loop as well. None of this is wrong today. The cost is that a rule such as "stop at the first integer that does not parse" has no single home.

The integer runs are the clearest case. readCounts reads tree.classCount integers into node.classCounts, and readDistribution reads count integers into out.counts, with the same body: parse, return false on failure, append. The confusion matrix in vekV6ReadResults does the same with the failure test folded into the loop condition. I want a member of Scan, integers, that appends up to the requested number of values and returns false at the first one it cannot parse. It belongs in Scan because it only repeats Scan::integer, and the position in the line stays private to that class.

The confusion matrix needs care, because a short row is not an error there: the resize after the loop fills the row up with zeros. For that reason integers must keep the values it has already appended when it fails. Take a row "A 5 3" with n equal to 3. Today the label is passed over, the loop appends 5 and 3, the third parse fails, and the resize gives 5, 3, 0. With integers the same two values are appended, the false result is deliberately ignored, and the unchanged resize gives 5, 3, 0 again.

The same holds for a row whose text goes wrong in the middle. For "A 5 x 7" and n equal to 3, the present loop stops at the x and leaves only 5, so the row becomes 5, 0, 0. The new member stops at the same place and never looks at the 7. I put a comment at that call, since an ignored bool result otherwise looks like an oversight.

In readCounts the remaining code becomes one chain: find "distribution", read the class counts, find "children", read node.childCount. The operators short-circuit in the order in which the separate statements run now. A line with too few counts therefore still fails before "children" is looked for, and node.childCount is not touched in that case.

Scan::word and Scan::nextWord both skip white space and then advance to the next white space. They differ only in what they do with the characters in between. I let word call nextWord until the returned string equals the wanted text or is empty. An empty result can only mean the end of the line, because after the white space is skipped at least one character is left otherwise. The comparison stays exact, since std::string compares the length as well as the bytes, just as the present length test and memcmp do.

This does create a temporary std::string for each word passed over, where the present code compares in place. I accept that. The header limits a line to 4999 characters, and the words on such lines are probably short enough to need no heap allocation. The alternative is a private helper that returns a pair of pointers, but that adds a third function to remove one loop, and I do not think it pays for itself.

For runs of lines I add a function readLines, which takes the reader, a count and the vector to append to. The values of a categorical feature and the values of a set split are both read this way today. In readSplit the call becomes the final return. Both callers still append each line as it is read, and nothing is reserved from the count. That matters because the count comes from the file, and the header promises that such counts never size an allocation.

In readFeature the numeric branch and the categorical branch each append to featureTypes, valueCounts, values, upper, lower and third, though in a different order. These lists are only useful while they have the same length, so a list added later and forgotten in one branch would shift every following feature. A single addFeature gives each list its entry. It takes the three reals as double and converts them to float, as the numeric branch does now. The categorical branch passes -1.0, which converts exactly to the -1.0f it stores today.

As an example, take a class feature with code 2 and two values, "red" and "blue", in a tree with two classes. At present the feature gets type 3, a value count of 2, three reals of -1 and the two value lines, and these lines are then copied to tree.classNames. With the new code addFeature stores the same type, count and reals and opens an empty value list. readLines fills tree.values.back(), and classNames is copied from that list. If the second value line is missing, both versions return false before tree.kind is set to 1.

vekV6ReadDistributionBlock contains the last duplicate. It goes over the features once for the node itself and once more within every class, and each pass reads a line and parses it with readDistribution. I move one pass into readFeatureDistributions and call it for block.fields and then once per class for block.classFields. Since it only appends, class c and feature f still end up at c times the feature count plus f, which is the layout the header documents. When withClasses is false, the class lines only have to be passed over, and text.skip already does exactly that.

There is one small difference in this function. Today block.fields gets its new entry before the line is read, whereas block.classFields gets it afterwards. A shared pass has to choose one order, and I keep the order used for block.fields. If the third line of the first class is missing while withClasses is true, classFields holds two entries at the return today and will hold three, the last one empty. The function returns false in both cases. The conversion tests that result at both of its calls, so it probably drops the block, and the header promises nothing about its contents after a failure.

I considered going further and wrapping every pair of text.next() and text.line() in a helper as well. I leave those alone, because a single read with its own check is already as short as a call would be, and several of them feed a Scan instead of storing the line. The changes stay with the repeated loops and the parallel lists, where a shared function really removes a rule that is stated twice. No signature in the header changes, and the new functions stay inside the unnamed namespace or in Scan.

A test should pin down the points where the shared code could drift. One is a short confusion row, which must be padded with zeros and still accepted, next to a "points" line with too few class counts, which must be rejected. Another is a tree that mixes numeric and categorical features, where all the parallel lists must have one entry per feature. For the distribution section, a block with two classes and three features covers nine lines after its header. Reading it with and without withClasses should leave the reader at the same lineNumber.

@@ -66,19 +66,23 @@
     return true;
   }
 
+  // Appends count integers to values: false at the first one missing, those before it are kept.
+  bool integers(int32_t count, std::vector<int32_t>& values) {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t value = 0;
+      if (!integer(value))
+        return false;
+      values.push_back(value);
+    }
+    return true;
+  }
+
   // Moves past the next blank-separated word equal to word: false when there is none.
   bool word(const char* wanted) {
-    const size_t length = std::strlen(wanted);
-    while (true) {
-      skipSpace();
-      if (at >= end)
-        return false;
-      const char* start = at;
-      while (at < end && !std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-      if (static_cast<size_t>(at - start) == length && std::memcmp(start, wanted, length) == 0)
+    for (std::string found = nextWord(); !found.empty(); found = nextWord())
+      if (found == wanted)
         return true;
-    }
+    return false;
   }
 
   // The next blank-separated word (empty at the end).
@@ -119,6 +123,26 @@
   int depth;
 };
 
+// Appends the next count lines to lines, each as it is read: false when one is missing.
+bool readLines(VEKV6TextReader& text, int32_t count, std::vector<std::string>& lines) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!text.next())
+      return false;
+    lines.push_back(text.line());
+  }
+  return true;
+}
+
+// Gives each list that describes the features its entry for one more feature, without values yet.
+void addFeature(VEKV6Tree& tree, int type, int32_t valueCount, double upper, double lower, double third) {
+  tree.featureTypes.push_back(type);
+  tree.valueCounts.push_back(valueCount);
+  tree.values.emplace_back();
+  tree.upper.push_back(static_cast<float>(upper));
+  tree.lower.push_back(static_cast<float>(lower));
+  tree.third.push_back(static_cast<float>(third));
+}
+
 bool readFeature(VEKV6TextReader& text, VEKV6Tree& tree, int32_t index) {
   if (!text.next())
     return false;
@@ -137,12 +161,7 @@
     double upper = 0.0, lower = 0.0, third = 0.0;
     if (!description.real(upper) || !description.real(lower) || !description.real(third))
       return false;
-    tree.featureTypes.push_back(2);
-    tree.valueCounts.push_back(-1);
-    tree.values.emplace_back();
-    tree.upper.push_back(static_cast<float>(upper));
-    tree.lower.push_back(static_cast<float>(lower));
-    tree.third.push_back(static_cast<float>(third));
+    addFeature(tree, 2, -1, upper, lower, third);
     if (code == 3)
       tree.kind = 2;
     return true;
@@ -155,21 +174,12 @@
   // A class feature with another number of values than the tree has classes has no count per value.
   if (code == 2 && n != tree.classCount)
     return false;
-  tree.featureTypes.push_back(code == 1 ? 1 : 3);
-  tree.valueCounts.push_back(n);
-  tree.upper.push_back(-1.0f);
-  tree.lower.push_back(-1.0f);
-  tree.third.push_back(-1.0f);
-  tree.values.emplace_back();
-  std::vector<std::string>& values = tree.values.back();
-  for (int32_t v = 0; v < n; ++v) {
-    if (!text.next())
-      return false;
-    values.push_back(text.line());
-  }
+  addFeature(tree, code == 1 ? 1 : 3, n, -1.0, -1.0, -1.0);
+  if (!readLines(text, n, tree.values.back()))
+    return false;
   if (code == 2) {
     tree.kind = 1;
-    tree.classNames = values;
+    tree.classNames = tree.values.back();
   }
   return true;
 }
@@ -183,15 +193,8 @@
     return scan.literal(" error") && scan.real(ignored) && scan.literal(" sum") && scan.real(ignored) &&
            scan.literal(" sqSum") && scan.real(ignored) && scan.literal(" children") && scan.integer(node.childCount);
   }
-  if (!scan.word("distribution"))
-    return false;
-  for (int32_t c = 0; c < tree.classCount; ++c) {
-    int32_t count = 0;
-    if (!scan.integer(count))
-      return false;
-    node.classCounts.push_back(count);
-  }
-  return scan.word("children") && scan.integer(node.childCount);
+  return scan.word("distribution") && scan.integers(tree.classCount, node.classCounts) &&
+         scan.word("children") && scan.integer(node.childCount);
 }
 
 bool readSplit(VEKV6TextReader& text, VEKV6TreeNode& node) {
@@ -214,12 +217,7 @@
   if (!set.literal(" in") || !set.integer(m) || m < 1)
     return false;
   node.splitKind = 1;
-  for (int32_t v = 0; v < m; ++v) {
-    if (!text.next())
-      return false;
-    node.values.push_back(text.line());
-  }
-  return true;
+  return readLines(text, m, node.values);
 }
 
 bool readNodes(VEKV6TextReader& text, VEKV6Tree& tree) {
@@ -269,11 +267,16 @@
   } else if (!scan.real(out.maximum) || !scan.real(out.minimum) || !scan.real(out.mean)) {
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c = 0;
-    if (!scan.integer(c))
-      return false;
-    out.counts.push_back(c);
+  return scan.integers(count, out.counts);
+}
+
+// Reads one distribution line per feature and appends what they hold to out.
+bool readFeatureDistributions(VEKV6TextReader& text, const VEKV6Tree& tree, std::vector<VEKV6FieldDistribution>& out) {
+  const long features = static_cast<long>(tree.featureNames.size());
+  for (long f = 0; f < features; ++f) {
+    out.emplace_back();
+    if (!text.next() || !readDistribution(text.line(), tree, f, out.back()))
+      return false;
   }
   return true;
 }
@@ -397,9 +400,7 @@
     Scan row(text.line());
     row.nextWord();  // the row's label
     std::vector<int32_t> counts;
-    int32_t count = 0;
-    for (int32_t c = 0; c < n && row.integer(count); ++c)
-      counts.push_back(count);
+    row.integers(n, counts);  // a short row is no error here
     counts.resize(static_cast<size_t>(n), 0);  // a missing integer counts as 0
     tree.confusion.push_back(std::move(counts));
   }
@@ -421,21 +422,11 @@
   block.classFields.clear();
   if (!first && !text.next())
     return false;
-  const long features = static_cast<long>(tree.featureNames.size());
-  for (long f = 0; f < features; ++f) {
-    block.fields.emplace_back();
-    if (!text.next() || !readDistribution(text.line(), tree, f, block.fields.back()))
-      return false;
-  }
+  if (!readFeatureDistributions(text, tree, block.fields))
+    return false;
+  const int64_t features = static_cast<int64_t>(tree.featureNames.size());
   for (int32_t c = 0; c < tree.classCount; ++c)
-    for (long f = 0; f < features; ++f) {
-      if (!text.next())
-        return false;
-      if (!withClasses)
-        continue;
-      block.classFields.emplace_back();
-      if (!readDistribution(text.line(), tree, f, block.classFields.back()))
-        return false;
-    }
-  return true;
-}
+    if (withClasses ? !readFeatureDistributions(text, tree, block.classFields) : !text.skip(features))
+      return false;
+  return true;
+}
